The startup checks in `main()` repeat themselves. Each of the six refusals, from a bad `--port` to a failed `server.start()`, spells out the `qvb-sandbox: ` prefix, writes to the same stderr stream and returns a bare 1 or 2. The option names are typed again inside the messages, and one `ok` flag is shared by three number conversions. Please remove this duplication, so that a new option check cannot easily get the prefix, name or exit code wrong. Accepted values, message texts, the order of the checks and the exit codes must stay as they are.

`main()` has six ways to give up before it serves: a bad `--port`, a settings file that does not load, an empty `--sms-code`, a bad `--token-lifetime`, a bad `--quit-after`, and a `server.start()` that fails. Each one writes `qvb-sandbox: `, a reason and `Qt::endl` to a local `QTextStream` named `err`, and then returns a number. Only the reason and the number differ between them, so the rest is boilerplate that has been copied five times.

The copies are harmless today because they all agree, but nothing makes them agree. Whoever adds the next option has to remember the prefix, the stream, the flush and the fact that 2 means a bad command line while 1 means the server could not start. That last distinction exists only as bare literals in the `return` statements. I want it to have a name and to be stated once.

There is a second kind of repetition in the option checks. The four messages about option values contain the option's name as text, although the `QCommandLineOption` object that already holds this name is in scope. Renaming an option would leave a message that tells the user about a switch that no longer exists. The object should supply the name.

The third awkward point is the `ok` variable. It is declared before the port conversion and then reused for the token lifetime and for the quit delay. Each use is correct, because each conversion overwrites the flag before it is tested. Still, the reader has to check that across several unrelated blocks. The port and the token lifetime also go through the same steps: convert with `toInt`, check the flag, compare with the bounds.

I start with a small function, `fail`, in the existing anonymous namespace. It takes an exit code and a reason, writes the prefixed reason to stderr and returns the code. Returning the code lets the caller write `return fail(...)`, so the message and the exit stay in one statement. Calling `std::exit` inside the function would be shorter at the call site, but it would skip the destructors of the locals in `main()`, such as the application object. A plain return keeps the present unwinding.

The two exit codes become the constants `badUsage`, which is 2, and `cannotServe`, which is 1. I considered having `fail` always return 2 and leaving the start failure by itself. That would keep one copy of the prefix outside the function and would hide the one case that differs. With the code as a parameter, all six refusals go the same way and the difference is readable at the call.

On top of `fail` I put `refuseOption`, which takes the option and the complaint that follows its name. The complaint is the whole remainder of the sentence, not only what is needed, because the wording is not uniform: three messages say that the option "needs" something, while the one for `--sms-code` says "must not be empty". The name comes from `option.names().constFirst()`. The options that are checked here each appear in the messages under one name, and that name is what the user reads today.

For the two integers I add `wholeNumber`, which returns a `std::optional<int>` for a given range, with both ends included. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and `std::optional` is available. The port asks for 0 to 65535. The token lifetime asks for 1 up to the largest `int`, which for integers is the same as the present test that rejects anything `<= 0`.

I do not push `--quit-after` through the same function. It is read with `toDouble`, accepts fractions, excludes 0 without having a smallest allowed value, and has to reject infinities and NaN. A template that covers both cases would need a choice of conversion and of open or closed bounds, and only one caller would use the second half of it. Its condition therefore stays as it stands, with an `ok` of its own beside the conversion, and only the refusal becomes shared.

Take `--port abc` as an example. Today `toInt` yields 0 and sets `ok` to false, and the program writes `qvb-sandbox: --port needs a number from 0 to 65535` and returns 2. The flag matters here, because 0 is itself a legal port that means any free one. In `wholeNumber` the flag is tested before the range, so the result is empty, and `refuseOption` produces the same text and the same 2. With `--port 0` the optional holds 0 and counts as present, so the value is accepted as before.

For `--token-lifetime 0` the conversion succeeds with 0, and the present check `<= 0` refuses it with `qvb-sandbox: --token-lifetime needs a positive number of seconds`. Under the new range 0 is below 1, so the outcome is identical. A value such as `1.5` fails in `toInt` both before and after, so no fraction becomes acceptable. One internal difference is that `config` is assigned only once the value is known to be good. Nobody can observe that, since a refusal returns from `main()` at once.

The settings file and the start of the server both report through a `QString error` that is needed only for the failure. I give each its own variable in the `if` initialiser, so neither outlives its check. Sharing one variable would save a declaration, but it would tie two unrelated steps together. `SandboxServer::start` promises false with a reason, and that reason still goes out unchanged behind the prefix, with exit code 1.

The order of the checks has to stay as it is, because it decides which complaint a user with two mistakes sees first. The port is still checked first, then the settings file, the SMS code, the token lifetime and the quit delay. The local `err` stream has no purpose left once all refusals go through `fail`, so it goes away. `fail` creates a temporary stream on stderr instead, and `Qt::endl` still flushes each message. The new code needs `<limits>` and `<optional>`, while `<cmath>` stays for `std::isfinite`.

A test of this would run the program with bad arguments and compare stderr and the exit code. The useful cases are `--port` with -1, 65536 and a word, `--token-lifetime` with 0 and `1.5`, `--quit-after` with 0, `inf` and a value above 1e9, and a blank `--sms-code`, all of which end with 2. A port that is already taken should probably be the easiest way to reach the start failure and its 1. The accepted edges, 0 and 65535 for the port and 1 for the lifetime, belong in the same set, because an off-by-one in the range would show there first.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +22,31 @@
 
 void requestStop(int) {
     stopRequested = true;
+}
+
+// Exit codes of a run that never gets to serve.
+constexpr int cannotServe = 1;
+constexpr int badUsage = 2;
+
+// Says on stderr why the program ends, and hands the exit code back for main() to return.
+int fail(int exitCode, const QString& reason) {
+    QTextStream(stderr) << "qvb-sandbox: " << reason << Qt::endl;
+    return exitCode;
+}
+
+// The same for an option's value that cannot be used: the complaint follows the option's name.
+int refuseOption(const QCommandLineOption& option, const QString& complaint) {
+    return fail(badUsage, QStringLiteral("--%1 %2").arg(option.names().constFirst(), complaint));
+}
+
+// The option's value as a whole number from `least` to `most`; empty when it is anything else.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -63,41 +90,31 @@
     parser.addOptions({portOption, configOption, dataOption, quitOption, smsOption, tokenOption});
     parser.process(app);
 
-    QTextStream err(stderr);
     sandbox::SandboxConfig config = sandbox::SandboxConfig::defaults();
     config.logRequests = true;
-    bool ok = false;
-    config.port = parser.value(portOption).toInt(&ok);
-    if (!ok || config.port < 0 || config.port > 65535) {
-        err << "qvb-sandbox: --port needs a number from 0 to 65535" << Qt::endl;
-        return 2;
-    }
-    if (parser.isSet(configOption)) {
-        QString error;
-        if (!config.loadSettings(parser.value(configOption), &error)) {
-            err << "qvb-sandbox: " << error << Qt::endl;
-            return 2;
-        }
-    }
+    const std::optional<int> port = wholeNumber(parser, portOption, 0, 65535);
+    if (!port)
+        return refuseOption(portOption, QStringLiteral("needs a number from 0 to 65535"));
+    config.port = *port;
+    if (QString error; parser.isSet(configOption)
+                       && !config.loadSettings(parser.value(configOption), &error))
+        return fail(badUsage, error);
     config.smsCode = parser.value(smsOption).trimmed();
-    if (config.smsCode.isEmpty()) {
-        err << "qvb-sandbox: --sms-code must not be empty" << Qt::endl;
-        return 2;
-    }
+    if (config.smsCode.isEmpty())
+        return refuseOption(smsOption, QStringLiteral("must not be empty"));
     if (parser.isSet(tokenOption)) {
-        config.tokenLifetimeSeconds = parser.value(tokenOption).toInt(&ok);
-        if (!ok || config.tokenLifetimeSeconds <= 0) {
-            err << "qvb-sandbox: --token-lifetime needs a positive number of seconds" << Qt::endl;
-            return 2;
-        }
+        const std::optional<int> lifetime =
+            wholeNumber(parser, tokenOption, 1, std::numeric_limits<int>::max());
+        if (!lifetime)
+            return refuseOption(tokenOption, QStringLiteral("needs a positive number of seconds"));
+        config.tokenLifetimeSeconds = *lifetime;
     }
     double quitAfter = 0;
     if (parser.isSet(quitOption)) {
+        bool ok = false;
         quitAfter = parser.value(quitOption).toDouble(&ok);
-        if (!ok || !std::isfinite(quitAfter) || quitAfter <= 0 || quitAfter > 1e9) {
-            err << "qvb-sandbox: --quit-after needs a positive number of seconds" << Qt::endl;
-            return 2;
-        }
+        if (!ok || !std::isfinite(quitAfter) || quitAfter <= 0 || quitAfter > 1e9)
+            return refuseOption(quitOption, QStringLiteral("needs a positive number of seconds"));
     }
     QTemporaryDir scratch;
     config.dataDir = parser.isSet(dataOption) ? parser.value(dataOption) : scratch.path();
@@ -115,11 +132,8 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     sandbox::SandboxServer server(config);
-    QString error;
-    if (!server.start(&error)) {
-        err << "qvb-sandbox: " << error << Qt::endl;
-        return 1;
-    }
+    if (QString error; !server.start(&error))
+        return fail(cannotServe, error);
     QTextStream(stdout) << "qvb-sandbox listening on http://" << config.host << ':' << server.port()
                         << "/qvb-api/1.1.1/\n"
                         << "  demo account: 13800138000 / 123456\n"
